The board's memory layout is scattered through its methods as bare numbers. The monitor and disk ROM pages, the reset mode 112, the SMK512 array size 0xB4000 and the state offset 0x38000 are written where they are used. Several appear twice or more, and the rule for the SMK512's array size exists in both `SetFDDType` and `StateMemorySize`. A correction in one place can silently miss its counterpart.

Rework this so that each of these values, and the size rule, is stated once under a meaningful name. Emulated behaviour, memory contents and saved states must stay exactly as they are.

The board's methods share knowledge about the memory array, but each one spells it out separately. `InitMemoryModules` loads the disk ROM at page 50, and `ApplyState` maps page 50 again to find the sector routine's entry. `BuildMemoryMap` restores the monitor from pages 48 and 49. `SetFDDType` selects mode 112 on reset, and `PeekWord` compares against the same 112. Nothing in the code ties these numbers together, so a reader has to notice that they are equal and guess that they must stay so.

The array size is the most fragile case, because a rule is duplicated there as well as a number. `SetFDDType` replaces the memory when the type is `FDD_SMK512` and the size is not 0xB4000. `StateMemorySize` separately returns 0xB4000 for that type and the current size for any other. The comment in `StateMemorySize` says it works as `SetFDDType` does, which admits that the two must agree but leaves that to whoever changes them. If they diverged, the size reported for a state would no longer match the array that the board allocates.

I put the values in a small `DiskLayout` namespace inside an unnamed namespace at the top of the source file. They are details of this implementation, so they need no declaration in the class. The inner namespace makes each use say where the value comes from, and it lowers the risk that a general name such as `RESET_MODE` collides with something from an included header. I avoid the name `PAGE_SIZE` because some platforms define it as a macro, so the constant is `MAP_PAGE_SIZE`.

The map slots follow from the addresses they cover, so I write them that way. The existing comment says that the monitor occupies 0140000-0157777, and 0140000 divided by 4096 is 12, the first slot that `BuildMemoryMap` fills. The disk ROM slot comes from 0160000 in the same way, which gives 14. The page numbers 48 and 50 are positions in the memory array and not CPU addresses, so they stay as plain values with their own names.

The three hand-written map entries share one shape: 1, 0, the page, 12, and the page times 4096. The page therefore appears twice in each entry, and a change to only one of the two would produce an inconsistent entry. A helper, `MapFixedPage`, builds the entry from a single page number. I make the page a template argument rather than a function parameter because the entry is filled from a braced list. A run-time `int` there could be a narrowing conversion, depending on the field types, while a template argument remains a constant expression just as the literals are. The entry type is deduced, so the helper does not depend on where `MEMORY_MAP_ENTRY` is declared.

For the size rule, I let `SetFDDType` ask `StateMemorySize` instead of giving both methods the same constant and the same condition. With `FDD_SMK512`, `StateMemorySize` returns 0xB4000, so an array of another size is replaced and an array already of that size is left alone. With any other type it returns `GetMemorySize()`, so the comparison finds equal values and `ReplaceMemory` is not called. The call comes after the base class's `SetFDDType` and after the controller type is set, which is where the size is checked today. If a derived board overrides `StateMemorySize`, its answer would now apply here too. I consider that unlikely, but it is worth checking.

A concrete case shows that the results match. Suppose the type is `FDD_SMK512` and the array holds 0x34000 bytes. The present condition is true on both sides and calls `ReplaceMemory` with 0xB4000. The new code computes an `arraySize` of 0xB4000, finds that it differs from 0x34000, and makes the same call. If the type is `FDD_KNGMD` with the same array, the present condition fails on the type. The new code gets an `arraySize` of 0x34000 and likewise does nothing.

The map entries can be checked in the same way. Slot 13 currently receives {1, 0, 49, 12, 200704}, since 49 times 4096 is 200704. `MapFixedPage` with `MONITOR_PAGE + 1` yields those five values. In `ApplyState` the temporary entry for page 50 is {1, 0, 50, 12, 204800} both before and after. The order there matters: the current entry is saved, the ROM page is mapped, `ChooseDiskHook` runs, and the saved entry goes back. I keep that sequence intact.

I considered deriving the SMK512 array size from the state offset plus `MSF_MEMORY_SMK512_SIZE`, which would remove one more literal. These lines do not establish that the sum equals 0xB4000, and a wrong assumption would alter either the allocation or the saved block. The two values therefore remain independent constants, and the offset passed to `StateMemory` is still 0x38000. The stored format is not affected.

The reset mode needs only a name. `SetFDDType` still chooses 0 for `FDD_KNGMD` and 112 for the other types, and only when `bReset` is set. `PeekWord` still merges the array word into the register value in mode 112 alone. I call the constant `RESET_MODE` because that is the role these lines show, and I avoid claiming more about what the controller does in that mode.

Since nothing should change for callers, tests should pin down the present results. A useful one selects `FDD_SMK512` and checks that `GetMemorySize()` and `StateMemorySize(FDD_SMK512)` both give 0xB4000, then selects another type and checks that this method leaves the array at that size, provided the base class does not resize it. Another restores a state and checks that slot 14 holds the entry it had before the disk hook was chosen. A save and reload with the SMK512 would confirm that the extra block still lands at 0x38000.

@@ -1,4 +1,37 @@
 #include "MotherBoard_11M_FDD.h"
+
+namespace
+{
+// Where the board keeps its parts, in the memory array and in the map.
+namespace DiskLayout
+{
+// One slot of the map, and one page of the array.
+constexpr int MAP_PAGE_SIZE = 4096;
+
+// The monitor: two pages of the array, seen at 0140000-0157777.
+constexpr int MONITOR_PAGE = 48;
+constexpr int MONITOR_SLOT = 0140000 / MAP_PAGE_SIZE;
+
+// The disk ROM, loaded over MSTD and seen from 0160000.
+constexpr int DISK_ROM_PAGE = 50;
+constexpr int DISK_ROM_SLOT = 0160000 / MAP_PAGE_SIZE;
+
+// The memory control mode a reset selects, except on the KNGMD.
+constexpr int RESET_MODE = 112;
+
+// The whole array with an SMK512, and where its saved block starts.
+constexpr size_t SMK512_ARRAY_SIZE = 0xB4000;
+constexpr int SMK512_STATE_OFFSET = 0x38000;
+}
+
+// Points a map entry at a fixed page of the array. The page is a template
+// argument so that the braced list stays a constant expression.
+template <int nPage, typename ENTRY>
+void MapFixedPage(ENTRY& entry)
+{
+    entry = {1, 0, nPage, 12, nPage * DiskLayout::MAP_PAGE_SIZE};
+}
+}
 
 CMotherBoard_11M_FDD::CMotherBoard_11M_FDD()
 {
@@ -24,7 +57,8 @@
 bool CMotherBoard_11M_FDD::InitMemoryModules()
 {
     // The model's whole set (MSTD included), then the disk ROM over MSTD.
-    return CMotherBoard_11M::InitMemoryModules() && m_FDD.LoadDiskRom(*this, 50);
+    return CMotherBoard_11M::InitMemoryModules() &&
+           m_FDD.LoadDiskRom(*this, DiskLayout::DISK_ROM_PAGE);
 }
 
 void CMotherBoard_11M_FDD::BuildMemoryMap()
@@ -32,8 +66,8 @@
     CMotherBoard_11M::BuildMemoryMap();
     // The controller's windows may have covered 0140000-0157777; the monitor
     // comes back before they are laid again.
-    m_MemoryMap[12] = {1, 0, 48, 12, 48 * 4096};
-    m_MemoryMap[13] = {1, 0, 49, 12, 49 * 4096};
+    MapFixedPage<DiskLayout::MONITOR_PAGE>(m_MemoryMap[DiskLayout::MONITOR_SLOT]);
+    MapFixedPage<DiskLayout::MONITOR_PAGE + 1>(m_MemoryMap[DiskLayout::MONITOR_SLOT + 1]);
     UpdateDirectPages();
     m_FDD.LayWindows11(*this);
 }
@@ -56,7 +90,7 @@
     uint16_t value = 0;
     if (!m_FDD.PeekRegister(*this, address, &value))
         return CMotherBoard_11M::PeekWord(address);
-    if (m_MemoryControl.mode == 112)
+    if (m_MemoryControl.mode == DiskLayout::RESET_MODE)
         value |= ReadArrayWord(ArrayOffset(address));
     return value;
 }
@@ -71,10 +105,12 @@
     CMotherBoard_11M::SetFDDType(type, bReset);
     m_FDD.SetControllerType(static_cast<FDD_TYPE>(type));
     if (bReset)
-        m_MemoryControl = {0, 0, 0, type == FDD_KNGMD ? 0 : 112};
-    // The SMK512's 512 KB follow the disk ROM and the first controller pages.
-    if (type == FDD_SMK512 && GetMemorySize() != 0xB4000)
-        CFDDBoardLink::ReplaceMemory(*this, 0xB4000);
+        m_MemoryControl = {0, 0, 0, type == FDD_KNGMD ? 0 : DiskLayout::RESET_MODE};
+    // The SMK512's 512 KB follow the disk ROM and the first controller pages;
+    // for any other type the size is the present one and the array stays.
+    const size_t arraySize = StateMemorySize(type);
+    if (GetMemorySize() != arraySize)
+        CFDDBoardLink::ReplaceMemory(*this, arraySize);
 }
 
 bool CMotherBoard_11M_FDD::SerializeMemory(CMSFManager& msf, BOARD_STATE& state)
@@ -83,23 +119,25 @@
         return false;
     if (state.fddType != FDD_SMK512)
         return true;
-    uint8_t* smk = StateMemory(state, 0x38000, MSF_MEMORY_SMK512_SIZE);
+    uint8_t* smk = StateMemory(state, DiskLayout::SMK512_STATE_OFFSET, MSF_MEMORY_SMK512_SIZE);
     return smk != nullptr &&
            (msf.IsReading() ? msf.GetBlockMemorySMK512(smk) : msf.SetBlockMemorySMK512(smk));
 }
 
 size_t CMotherBoard_11M_FDD::StateMemorySize(int32_t fddType) const
 {
-    // As SetFDDType: the SMK512 enlarges the array, nothing shrinks it.
-    return fddType == FDD_SMK512 ? 0xB4000 : GetMemorySize();
+    // The one rule for the array's size; SetFDDType allocates by it too.
+    // The SMK512 has its own size, any other type keeps the present array.
+    return fddType == FDD_SMK512 ? DiskLayout::SMK512_ARRAY_SIZE : GetMemorySize();
 }
 
 void CMotherBoard_11M_FDD::ApplyState(BOARD_STATE& state)
 {
     CMotherBoard_11M::ApplyState(state);
     // The sector routine's entry follows the disk ROM the file brought.
-    const MEMORY_MAP_ENTRY entry14 = m_MemoryMap[14];
-    m_MemoryMap[14] = {1, 0, 50, 12, 50 * 4096};
+    // The ROM is mapped only while the hook is chosen.
+    const MEMORY_MAP_ENTRY savedEntry = m_MemoryMap[DiskLayout::DISK_ROM_SLOT];
+    MapFixedPage<DiskLayout::DISK_ROM_PAGE>(m_MemoryMap[DiskLayout::DISK_ROM_SLOT]);
     m_FDD.ChooseDiskHook(*this);
-    m_MemoryMap[14] = entry14;
+    m_MemoryMap[DiskLayout::DISK_ROM_SLOT] = savedEntry;
 }
